The RenderScaleControl tests miss several rules that the control promises. No machine in the table has a smaller view that saves less than a tenth and should lose for that reason alone. Occasional slow frames within a window are not tried, and neither is the rule that the scale holds until a whole window has been measured. Clearing a fixed scale, with zero or a negative value, is not covered either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a flickering or needlessly blurred view. Existing checks must stay.

The control picks its scale from measured frame times, and its header states the rules. Frames are judged in windows of `kWindow`, which is 20, and each window is reduced to a median. The sharpest level within `kTargetSeconds`, 0.0065, wins. When no level is within the target the fastest wins, except that a smaller view must save a tenth over a sharper one. The tests should fail when any of these rules breaks, and several of them can break unnoticed today.

The tenth rule is the clearest gap. In the row "stretch eats the saving", the smaller views cost 0.0125 against 0.012 at full size, so full size wins by plain comparison. In "only the smallest saves", the middle level does save less than a tenth, but the smallest costs 0.009 and wins with or without the rule. If the threshold were deleted and the control simply took the fastest level, both rows would still settle where they do now.

Two more rows close that gap. In the first, each smaller view costs 0.0112 against 0.012 at full size. That saves about 7 percent, while a tenth would require 0.0108 or less, so the control has to stay at 1.0. Without the rule it would move to a smaller view. In the second, the costs are 0.012, 0.010 and 0.0098 from sharpest to smallest. The middle level saves a sixth over full size, but the smallest saves only 2 percent over the middle. The answer is 0.75, whereas a plain search for the fastest level would give 0.5.

I give both rows the 0.9 share that the neighbouring over-target rows use. When nothing is within the target, the control has reason to measure both of the other levels again as their figures grow old, so the settled level cannot have every frame. I keep the costs clear of exact boundaries. A saving of exactly a tenth, or a cost exactly at the target, would test floating-point rounding more than the rule.

The median matters because real frames hitch. I take a hitch of 0.05 seconds on every fifth frame, which puts four hitches in a window of 20. On a machine that otherwise takes 0.00325, half the target, the median is still 0.00325, but the mean would be about 0.0126 and well over the target. A control that averaged would therefore shrink a view that has time to spare.

For this I compare two controls instead of checking one final scale. One gets smooth frames and the other gets the same costs with hitches, and their scales must agree after every frame. That also covers the moments when a level is probed, which a final check would miss, and it needs no assumption about which window a probe falls in. I run it for the machine with time to spare and for one whose cost goes with the pixels, over 2000 frames. That is 100 windows, so it goes past the 60 after which a figure counts as old.

The window itself also needs a check. A machine over the target from its first frame should still draw a full window before the scale moves. `Drive` reads the scale before it adds each frame, so asking it for the share of `kWindow` frames at full size should give exactly 1. If the control reacted after a single slow frame, the share would fall below that. I do not assert which level comes immediately afterwards, because the order of probing is probably an internal choice.

The noisy-machine test is a good place for the same rule later in a run. At present it only counts changes, so two changes a few frames apart are as acceptable as two changes far apart. I count the frames since the last change and require at least `kWindow` of them at each change. The counter goes up after `AddFrame`, so a change caused by the twentieth frame sees 20 and passes. The change count stays as it is.

A fixed scale is documented as automatic again when it is set to 0 or less. I let a control settle at 0.75, fix it at 1, then clear it with 0 and, on a separate control, with -1. After 200 more frames it must be back at 0.75. If clearing did nothing the scale would remain 1, and if -1 were clamped like an ordinary setting it would be 0.5. I feed no frames while the scale is fixed, because whether such frames count is a separate question that the header leaves open. The check also allows the control to either keep or forget its earlier figures.

Several of these tests need the cost that goes with the pixels, which currently appears as the same lambda in the table and in the scene test. I give it one name, `PixelsPay`. It yields 0.010 at full size, 0.005625 at the middle level and 0.0025 at the smallest, so the sharpest level within the target is 0.75. The window length is likewise cast to `int` in two places and now needed in more, so a file-level `kWindow` avoids repeating the cast and keeps signed comparisons clean.

All of this uses only the public interface: `SetFixed`, `scale`, `AddFrame` and the constants. I considered checking the stored medians or ages directly, but they are private, and exposing them for a test would tie it to how the control keeps its records. The scale is what the renderer acts on, so the scale is what the tests should pin down.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTarget = RenderScaleControl::kTargetSeconds;
+constexpr int kWindow = static_cast<int>(RenderScaleControl::kWindow);
+
+// Drawing cost goes with the pixels: over the target at full size, within it at the middle level.
+double PixelsPay(float s) { return 0.010 * s * s; }
 
 // Runs `frames` frames whose time the machine model gives for the scale in use; returns the share
 // of them drawn at `scale`.
@@ -34,6 +38,20 @@
     }
 }
 
+// Zero or less clears a set scale, and the control goes by what it measures again.
+TEST(RenderScaleControl, AClearedScaleIsChosenByMeasuringAgain) {
+    for (const float cleared : {0.0f, -1.0f}) {
+        RenderScaleControl c;
+        Drive(c, 200, PixelsPay, 0);
+        EXPECT_FLOAT_EQ(c.scale(), 0.75f) << cleared;
+        c.SetFixed(1);
+        EXPECT_FLOAT_EQ(c.scale(), 1) << cleared;
+        c.SetFixed(cleared);
+        Drive(c, 200, PixelsPay, 0);
+        EXPECT_FLOAT_EQ(c.scale(), 0.75f) << cleared;
+    }
+}
+
 // Machines as the control meets them: what a frame costs at each scale.
 struct Machine {
     const char* name;
@@ -46,18 +64,43 @@
     const Machine machines[] = {
         {"time to spare", [](float) { return kTarget * 0.5; }, 1.0f, 0.99},
         // Drawing cost goes with the pixels: the first level within the target.
-        {"pixels pay", [](float s) { return 0.010 * s * s; }, 0.75f, 0.95},
+        {"pixels pay", PixelsPay, 0.75f, 0.95},
         {"only the smallest fits", [](float s) { return 0.024 * s * s; }, 0.5f, 0.95},
         // A software rasteriser: the stretch of a smaller view costs what it saves.
         {"stretch eats the saving", [](float s) { return s < 1 ? 0.0125 : 0.012; }, 1.0f, 0.9},
         // Over the target everywhere, but the smallest view still saves more than a tenth.
         {"only the smallest saves", [](float s) { return s < 0.6f ? 0.009 : s < 1 ? 0.0118 : 0.012; }, 0.5f, 0.9},
+        // Smaller views are faster, but by less than a tenth: not worth the blur.
+        {"too little saved", [](float s) { return s < 1 ? 0.0112 : 0.012; }, 1.0f, 0.9},
+        // The middle level saves a sixth; the smallest adds next to nothing to that.
+        {"the middle saves enough", [](float s) { return s < 0.6f ? 0.0098 : s < 1 ? 0.010 : 0.012; }, 0.75f, 0.9},
     };
     for (const Machine& m : machines) {
         RenderScaleControl c;
         Drive(c, 200, m.cost, 0);  // finding its way
         EXPECT_FLOAT_EQ(c.scale(), m.settles) << m.name;
         EXPECT_GE(Drive(c, 4000, m.cost, m.settles), m.atLeast) << m.name;
+    }
+}
+
+// Frames are judged a window at a time: even a machine over the target from its first frame
+// draws the whole first window at full size.
+TEST(RenderScaleControl, TheScaleHoldsUntilAWindowIsFull) {
+    RenderScaleControl c;
+    EXPECT_DOUBLE_EQ(Drive(c, kWindow, PixelsPay, 1), 1);
+}
+
+// A window counts by its median: with a hitch every fifth frame the mean is far over the target,
+// yet the scale is the one the same machine has without hitches, frame for frame.
+TEST(RenderScaleControl, AHitchNowAndThenDoesNotMoveTheScale) {
+    const std::function<double(float)> costs[] = {[](float) { return kTarget * 0.5; }, PixelsPay};
+    for (const auto& cost : costs) {
+        RenderScaleControl smooth, hitching;
+        for (int i = 0; i < 2000; ++i) {
+            smooth.AddFrame(cost(smooth.scale()));
+            hitching.AddFrame(i % 5 ? cost(hitching.scale()) : 0.05);
+            ASSERT_FLOAT_EQ(hitching.scale(), smooth.scale()) << "at frame " << i;
+        }
     }
 }
 
@@ -69,14 +112,20 @@
     int frame = 0;
     auto noisy = [&](float s) {
         const double base = s < 0.6f ? 0.0118 : s < 1 ? 0.014 : 0.012;
-        const int window = frame++ / static_cast<int>(RenderScaleControl::kWindow);
+        const int window = frame++ / kWindow;
         return base * (window % 3 == 0 ? 1.3 : window % 3 == 1 ? 0.8 : 1.0);
     };
     int changes = 0;
+    int held = 0;  // frames since the last change
     float last = c.scale();
     for (int i = 0; i < 4000; ++i) {
         c.AddFrame(noisy(c.scale()));
-        if (c.scale() != last) ++changes;
+        ++held;
+        if (c.scale() != last) {
+            EXPECT_GE(held, kWindow) << "at frame " << i;
+            ++changes;
+            held = 0;
+        }
         last = c.scale();
     }
     // Probing the other levels each time their figures go stale takes a few changes; every
@@ -88,11 +137,10 @@
     RenderScaleControl c;
     Drive(c, 400, [](float) { return kTarget * 0.5; }, 0);
     EXPECT_FLOAT_EQ(c.scale(), 1);
-    auto heavy = [](float s) { return 0.010 * s * s; };
-    Drive(c, 100, heavy, 0);
+    Drive(c, 100, PixelsPay, 0);
     EXPECT_FLOAT_EQ(c.scale(), 0.75f) << "a heavier scene draws smaller";
     // Lighter again: full size is tried once its old figure is stale, and kept.
-    Drive(c, static_cast<int>(RenderScaleControl::kWindow) * (RenderScaleControl::kStaleWindows + 5), [](float) { return kTarget * 0.5; }, 0);
+    Drive(c, kWindow * (RenderScaleControl::kStaleWindows + 5), [](float) { return kTarget * 0.5; }, 0);
     EXPECT_FLOAT_EQ(c.scale(), 1);
 
     const float before = c.scale();
